The device-change decoder promises to read a broadcast header only for arrivals and removals, and never beyond the size that header states. The tests compare only the decoded result, and the bytes beyond the stated size are always ordinary readable memory. A decoder that read too far and discarded the surplus would therefore still pass.

Make such an over-read fail the tests for broadcasts and for interface names that have no terminator. Also cover stated sizes on both sides of the common header, one that ends inside a character, and a volume-sized header. Existing checks must stay.

The contract of DecodeDeviceChange has two halves. The first is what it returns, and the second is what it is allowed to touch: the header is read only for arrival and remove-complete, and never beyond the size it states. The tests cover the first half reasonably well. The second half appears in test names such as NeverReadsPastTheStatedSize and OtherEventsAreNotRead, but the assertions beneath those names compare only return values.

The cause lies in how Broadcast stores its bytes. It sizes a std::vector<DWORD> for the whole name, adds a spare DWORD, and lets the test lower dbcc_size afterwards through Get(). The bytes beyond the lowered size remain in the vector, so they are valid and readable. A decoder that reads them does nothing that the test can notice, provided it trims its result.

Take the name with 16 characters, the path prefix followed by oscilloscope. The full broadcast is 28 + 17 × 2 = 62 bytes, and the vector holds 17 DWORDs, which is 68 bytes. The test then states a size of 36, which leaves room for four characters. The letter o still sits at offset 36, and the remaining letters follow it. A decoder that converts all 16 characters and then cuts the text to four returns the expected prefix, and the test passes although 26 bytes too many were read.

With the new storage, the same stated size of 36 produces a block of exactly 36 bytes whose end coincides with the start of an inaccessible page. A correct decoder still returns the prefix. The decoder that converts everything first faults when it fetches the character at offset 36. GoogleTest probably turns that fault into a failed test under its default settings on Windows. Even where it does not, the test process dies, and that cannot be mistaken for a pass.

I considered filling the surplus bytes with a marker and checking that the marker does not show up in the result. That is cheaper, but it has the same blind spot, because it still judges by the output. An address sanitizer would catch a read beyond the vector, but the surplus bytes lie inside the vector here, so the storage would have to change anyway. It would also tie the check to a special build. Reserving two pages with VirtualAlloc and committing only the first works in any build, and windows.h is already included.

Alignment needs care. The existing class uses DWORD storage so that the header is properly aligned, and I want to keep that. If I put a 62-byte broadcast flush against the page boundary, its address is only 2-byte aligned. GuardedMemory therefore rounds the byte count up to whole DWORDs, which makes 64 bytes and leaves two bytes of padding before the boundary. For sizes that are multiples of four, such as 36, 28, 12 and 4, there is no padding at all, and the first byte too many faults.

Where padding exists, the value check has to carry the weight. A stated size of 37 covers four characters and one byte of the fifth. The block is padded to 40 bytes, and the padding is zero because the pages are freshly committed. If a decoder rounded the character count up, it would find the low byte of the letter o followed by a zero byte, and it would return the prefix with an extra o. The expectation of the bare prefix catches that, so this size is worth its own check.

The constructor can no longer write its fields straight into the storage. With a size of 4, only dbcc_size exists, and assigning dbcc_devicetype would fault inside the test's own code. I therefore fill a local header and copy as much of it as the size admits, then copy the part of the name that fits. The two-argument form computes the full size and delegates, so the tests that build a complete broadcast keep their spelling and gain the boundary without further work.

This makes Get() pointless. It served the constructor and let the test change dbcc_size after the memory had been laid out, which is exactly what must not happen now: the stated size and the real size have to agree. Passing the size at construction keeps them together. The size test then becomes a small lambda that builds a fresh broadcast for each size and decodes it as an arrival.

The sizes around the common header deserve to be pinned down as well. DEV_BROADCAST_HDR is 12 bytes. At 12 the type is present, so I expect header type 5 with an empty name; at 11 I expect header type 0, like the existing case of 4. At 28, where the name would begin, today's check looks only at the name. I compare whole events instead, so a lost header type would also fail the test.

For events whose header must not be read, the present query-remove check passes a valid broadcast, so reading it is harmless. I keep that check and add two in which lParam is the first inaccessible address. DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE must both still give an empty HotplugEvent. The declared contract limits reading to arrival and removal, so this asks for nothing new from the decoder.

The volume case has a similar weakness. Its header claims the volume type but is long enough to carry the instrument's name, whereas a DEV_BROADCAST_VOLUME is 20 bytes and ends before offset 28. I keep the long variant, because it shows that the type decides and not the presence of a name. The short one shows that an arrival with a real volume's size keeps its type without any access to where a name would be.

NarrowInterfaceName has its own stopping rule, the first NUL or maxChars characters. The literal abcdef with a limit of 3 has readable characters after the limit, so it shows only the returned text. I add a case with four characters and no NUL directly before the boundary, where a limit of 4 must return abcd. Then the last character becomes a NUL, and a limit of 100 must return abc, which shows that the terminator alone also stops the read.

If an allocation fails, the constructor throws std::bad_alloc, because a fatal GoogleTest assertion cannot be used inside a constructor. A unique_ptr with its own deleter owns the reservation, so nothing leaks even when the commit step is the one that fails. I have not seen the decoder's body do anything but what its contract states, so I expect these checks to hold, but that still has to be confirmed by building and running them on Windows.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <ostream>
-#include <vector>
 
 namespace {
 
@@ -55,34 +57,63 @@
     DestroyWindow(window);
 }
 
+// Memory that ends, padded to a whole DWORD, where an inaccessible page begins: a read past it
+// faults instead of finding stray bytes. bytes must fit in one page.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::size_t bytes) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        // Two pages are reserved and only the first is committed; the second stays inaccessible.
+        base_.reset(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_ || !VirtualAlloc(base_.get(), page, MEM_COMMIT, PAGE_READWRITE)) {
+            throw std::bad_alloc();
+        }
+        end_ = static_cast<char*>(base_.get()) + page;
+        data_ = end_ - (bytes + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+    }
+    char* Data() { return data_; }
+    // The first byte that cannot be read.
+    char* End() { return end_; }
+
+private:
+    struct Release {
+        void operator()(void* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+    };
+    std::unique_ptr<void, Release> base_;
+    char* data_ = nullptr;
+    char* end_ = nullptr;
+};
+
+constexpr DWORD kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
 // A broadcast as Windows sends it: the device-interface header followed by
 // the UTF-16 name and its NUL; size is what dbcc_size claims.
 class Broadcast {
 public:
-    // Builds the broadcast in DWORD storage for alignment. bytes covers the header up to dbcc_name
-    // plus the name and its NUL. For the 16-character name below, that is 28 + 17 × 2 = 62 bytes,
-    // rounded to 16 DWORDs plus one spare, 68 bytes.
-    explicit Broadcast(const wchar_t* name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
-        const std::size_t chars = std::wcslen(name) + 1;
-        const std::size_t bytes =
-            offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + chars * sizeof(wchar_t);
-        storage_.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-        auto* broadcast = Get();
-        // dbcc_size gets the exact byte count, not the padded storage size, so decoders are held
-        // to what the header states.
-        broadcast->dbcc_size = static_cast<DWORD>(bytes);
-        broadcast->dbcc_devicetype = type;
-        broadcast->dbcc_classguid = kGuidDevinterfaceDisk;
-        std::memcpy(broadcast->dbcc_name, name, chars * sizeof(wchar_t));
-    }
-    DEV_BROADCAST_DEVICEINTERFACE_W* Get() {
-        return reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage_.data());
+    // The whole broadcast: the header up to dbcc_name plus the name and its NUL. For a
+    // 16-character name, that is 28 + 17 × 2 = 62 bytes.
+    explicit Broadcast(const wchar_t* name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE)
+        : Broadcast(name, type,
+                    static_cast<DWORD>(kNameOffset + (std::wcslen(name) + 1) * sizeof(wchar_t))) {}
+    // The same broadcast cut off after size bytes, at most the whole. dbcc_size states exactly
+    // size, and the memory ends there too, so decoders are held to what the header states.
+    Broadcast(const wchar_t* name, DWORD type, DWORD size) : memory_(size) {
+        DEV_BROADCAST_DEVICEINTERFACE_W header{};
+        header.dbcc_size = size;
+        header.dbcc_devicetype = type;
+        header.dbcc_classguid = kGuidDevinterfaceDisk;
+        std::memcpy(memory_.Data(), &header, std::min<std::size_t>(size, kNameOffset));
+        if (size > kNameOffset) {
+            std::memcpy(memory_.Data() + kNameOffset, name, size - kNameOffset);
+        }
     }
     // The buffer's address as the lParam Windows passes with WM_DEVICECHANGE.
-    LPARAM Param() { return reinterpret_cast<LPARAM>(storage_.data()); }
+    LPARAM Param() { return reinterpret_cast<LPARAM>(memory_.Data()); }
 
 private:
-    std::vector<DWORD> storage_;
+    GuardedMemory memory_;
 };
 
 // A mixed-case interface path of the kind Windows reports for the instrument's disk.
@@ -112,6 +143,11 @@
     EXPECT_EQ(DecodeDeviceChange(DBT_DEVNODES_CHANGED, 0), HotplugEvent{});
     Broadcast broadcast(kInstrument);
     EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEQUERYREMOVE, broadcast.Param()), HotplugEvent{});
+    // Neither event has its lParam followed, even when it points at memory that cannot be read.
+    GuardedMemory memory(sizeof(DWORD));
+    const LPARAM unreadable = reinterpret_cast<LPARAM>(memory.End());
+    EXPECT_EQ(DecodeDeviceChange(DBT_DEVNODES_CHANGED, unreadable), HotplugEvent{});
+    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEQUERYREMOVE, unreadable), HotplugEvent{});
     // An arrival without a header names nothing.
     EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, 0), (HotplugEvent{HotplugAction::Arrival, 0, ""}));
 }
@@ -124,22 +160,32 @@
     EXPECT_EQ(event.headerType, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
     EXPECT_TRUE(event.name.empty());
     EXPECT_EQ(ResponseToDeviceChange(event), DeviceChangeResponse::None);
+    // A real volume header ends before the offset where an interface name would begin.
+    Broadcast shortVolume(kInstrument, DBT_DEVTYP_VOLUME, sizeof(DEV_BROADCAST_VOLUME));
+    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, shortVolume.Param()),
+              (HotplugEvent{HotplugAction::Arrival, DBT_DEVTYP_VOLUME, ""}));
 }
 
 // dbcc_size caps how much of the name is read: room for four characters gives the path prefix, and
 // none gives an empty name. A size too small for the common header drops the header type to 0 as
 // well.
 TEST(DecodeDeviceChangeTest, NeverReadsPastTheStatedSize) {
-    Broadcast broadcast(L"\\\\?\\oscilloscope");
-    const DWORD nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    broadcast.Get()->dbcc_size = nameOffset + 4 * sizeof(wchar_t);
-    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, broadcast.Param()).name, "\\\\?\\");
-    broadcast.Get()->dbcc_size = nameOffset;
-    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, broadcast.Param()).name, "");
+    const auto decode = [](DWORD size) {
+        Broadcast broadcast(L"\\\\?\\oscilloscope", DBT_DEVTYP_DEVICEINTERFACE, size);
+        return DecodeDeviceChange(DBT_DEVICEARRIVAL, broadcast.Param());
+    };
+    const HotplugEvent prefix{HotplugAction::Arrival, 5, "\\\\?\\"};
+    EXPECT_EQ(decode(kNameOffset + 4 * sizeof(wchar_t)), prefix);
+    // Half a character more adds nothing to the name.
+    EXPECT_EQ(decode(kNameOffset + 4 * sizeof(wchar_t) + 1), prefix);
+    // The common header alone is enough for the type.
+    const HotplugEvent nameless{HotplugAction::Arrival, 5, ""};
+    EXPECT_EQ(decode(kNameOffset), nameless);
+    EXPECT_EQ(decode(sizeof(DEV_BROADCAST_HDR)), nameless);
     // A size below the common header is not a header at all.
-    broadcast.Get()->dbcc_size = 4;
-    EXPECT_EQ(DecodeDeviceChange(DBT_DEVICEARRIVAL, broadcast.Param()),
-              (HotplugEvent{HotplugAction::Arrival, 0, ""}));
+    const HotplugEvent headerless{HotplugAction::Arrival, 0, ""};
+    EXPECT_EQ(decode(sizeof(DEV_BROADCAST_HDR) - 1), headerless);
+    EXPECT_EQ(decode(4), headerless);
 }
 
 // Each non-ASCII code unit becomes '?', and the length argument caps the characters copied:
@@ -150,4 +196,14 @@
     EXPECT_EQ(NarrowInterfaceName(L"abcdef", 3), "abc");
 }
 
+// The name fills its memory to the last byte, first without a NUL and then with one.
+TEST(NarrowInterfaceNameTest, ReadsNoFurtherThanTheLengthOrTheNul) {
+    GuardedMemory memory(4 * sizeof(wchar_t));
+    auto* name = reinterpret_cast<wchar_t*>(memory.Data());
+    std::memcpy(name, L"abcd", 4 * sizeof(wchar_t));
+    EXPECT_EQ(NarrowInterfaceName(name, 4), "abcd");
+    name[3] = L'\0';
+    EXPECT_EQ(NarrowInterfaceName(name, 100), "abc");
+}
+
 }  // namespace
